The comment at the top of the order update tests promises coverage of closing, but no test ever calls closeOrder. A regression that left uncut pieces alive, closed an order still waiting in an open cutting order, or wrote half of the work would go unnoticed.

Please cover closing as OrderUpdate.h documents it: the question and both answers, which pieces are abandoned, the refusal for open cutting orders, other orders left untouched, and all-or-nothing writing. Also check that a closed order stays closed, cannot be edited and keeps its number. All existing checks must stay.

The comment that opens the tests lists adding, editing, approving, withdrawing, deleting "and closing". The fixture, however, only offers an OrderUpdate object, and closing is not one of its methods: it is the free function closeOrder, declared beside the class in OrderUpdate.h. The promise in the comment is therefore not kept, and closing is the change that ends an order's life and abandons its pieces.

Everything I may expect comes from that declaration. An order is closed with status 3. Closing is refused while pieces of the order wait in open cutting orders. Pieces that are new, approved or in production lead to a question, and on yes they get status 4. Without such pieces the closing is still confirmed first. I stay within these rules and do not guess at wording that the declaration leaves open.

closeOrder always needs the database, the services and a planned answer, because ScriptedDialogs stops the run when nobody planned one. I put those steps into a small fixture helper, closeAnswering, which takes the order and the button index. As in the deletion tests, 0 is the confirming button and 1 declines. That order of buttons for closing is my inference from the same convention, since the declaration does not spell the buttons out.

To prove that a question was asked, I check that plannedLeft() is 0 after the call. Comparing the question's text would be stricter, as the deletion test does it, but the exact Polish text of the closing question is not part of the declaration. A check on the consumed answer pins the behaviour that matters, namely that nothing is closed without asking, and it survives a change of wording.

The central case is an order with four pieces at statuses 0, 1, 2 and 3. On yes, the statuses must become 4, 4, 4 and 3, and the order must move from 1 to 3. With the present tests, a closeOrder that left the approved piece at 1, or that also turned the cut piece from 3 into 4, would pass unnoticed. With the new expectations, either mistake gives a different list and fails.

Declining deserves the same attention as accepting. I take a snapshot of the whole database first, answer 1, and expect Cancelled together with an identical snapshot. Only then do I close the same order with answer 0. Doing both on one order shows that the answer alone makes the difference, not some detail of the test data.

An order whose pieces are all cut follows the other branch of the rule. Its pieces are at 3 and belong to a confirmed cutting order, so nothing is abandoned, yet the closing still has to be confirmed. The test expects the pieces to stay at 3 while the order goes to 3. It also shows that a confirmed cutting order does not hold the closing back.

For the refusal I use a piece at status 2 in an open cutting order, next to an approved piece that is in none. Closing must answer Cancelled, show something to the operator and change nothing. I plan a yes even so, because the point is that no answer can override the rule. The same approach is already used for deleting an order with a piece in production.

The refusal must concern only the order's own pieces, and it must end once the work is done. A second order without a cutting order therefore closes while the first one is still held, which gives the piece statuses 2, 1 and 4. The test then confirms the cutting order and marks its piece as cut through plain Table objects, and the first order closes with 3, 4 and 4. Without this second half, a closeOrder that refuses forever would pass as well.

Closing writes several rows, so it belongs under failEachWriteInTurn, which fails each write in turn and compares the database afterwards. For approving, the existing test pins the exact number of writes. For closing I only require more than zero, because the declaration does not say how many rows are written. The helper returns -1 when a failing run leaves a trace or stays silent, so the weaker comparison still catches every such fault.

Some consequences of closing fit best beside tests that exist already. After the approving and withdrawing test has both orders back at new, closing Z/1 must give 4, 4, 4 and 0, and Z/2 must stay new. In the test where deletion is refused because of a piece in production, I close the same order afterwards. Its pieces at 1 and 2 both become 4, since no cutting order holds them.

The number of an order is unique whatever its status is. Inserting a second Z/1 after the first has been closed must therefore still answer Duplicate, and so must renumbering another order to the number of a closed one. For the second case I need the identifier of Z/2, which the header test currently throws away, so it has to be kept in a variable.

The existing test of a closed order writes status 3 by hand. I want the same protection shown for an order that closeOrder itself has closed: approving, withdrawing and editing are all refused, and the message for approving contains "zamknięte". A related case is an order that is closed after this station loaded it. Two rules can refuse the edit there, the changed record and the closed status, so I expect Cancelled and an unchanged database but leave the message open.

I leave out closing an order twice and closing an identifier that does not exist, because the declaration says nothing about either, and a test would only be my opinion of what should happen. No existing expectation is loosened. What remains to be confirmed when the tests run is the button order and that a failed closing ends with the shared sentence that nothing was saved, which OrderWrites.h describes for every write that was rolled back.

@@ -1,5 +1,6 @@
 // Orders as a whole: adding, editing the header, approving and withdrawing with the status carried
-// to every piece, deleting with everything that hangs on the order, and closing.
+// to every piece, deleting with everything that hangs on the order, and closing, which abandons the
+// pieces not cut yet and is refused while an open cutting order holds a piece of the order.
 
 #include "orders/OrderUpdate.h"
 #include "support/OrderScenario.h"
@@ -22,6 +23,14 @@
 class OrderUpdateTest : public testing_support::OrderScenario {
 protected:
     OrderUpdate update{db, services};
+
+    // Closes the order with the answer to the one question closeOrder asks: 0 closes, 1 declines.
+    // plannedLeft() is 0 afterwards when the question was really asked.
+    OrderResponse closeAnswering(uint32_t orderId, int answer)
+    {
+        dialogs.planAnswers({answer});
+        return closeOrder(db, services, orderId);
+    }
 };
 
 // Order Z/1 has two positions with three pieces between them. Z/2 has one piece of its own, which
@@ -47,6 +56,14 @@
     EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{0, 0, 0, 0}));
     // Neither change asks a question or shows a message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Closing reaches the same pieces. It does ask, because they are not cut, and on yes it
+    // abandons them (status 4). The other order and its piece stay new.
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    EXPECT_EQ(fetch<OrderRecord>(other).status, 0);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{4, 4, 4, 0}));
 }
 
 TEST_F(OrderUpdateTest, StatusChangesAreRefusedOnceAPieceIsInProductionAndNothingChanges)
@@ -74,6 +91,25 @@
     EXPECT_EQ(update.lastMessage(), ApprovedRefusal);
     // One dialog for each refusal: the two status changes and the edit.
     EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+}
+
+// Here closeOrder itself closes the order; the next test starts from a status 3 written by hand.
+TEST_F(OrderUpdateTest, AnOrderThatWasClosedIsNeitherReopenedNorEdited)
+{
+    const uint32_t o = order("Z/1", 1);
+    piece(position(o, profile("PR-1")), 6000, 2, 1);
+    ASSERT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    EXPECT_EQ(update.setStatus(o, OrderStatus::Approved), OrderResponse::Cancelled);
+    EXPECT_TRUE(update.lastMessage().contains(QStringLiteral("zamknięte")));
+    EXPECT_EQ(update.setStatus(o, OrderStatus::New), OrderResponse::Cancelled);
+    // The record is loaded after the closing, so the edit is refused for the status alone.
+    const OrderRecord loaded = fetch<OrderRecord>(o);
+    OrderRecord edited = loaded;
+    edited.project = QStringLiteral("P");
+    EXPECT_EQ(update.change(loaded, edited), OrderResponse::Cancelled);
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 }
 
@@ -131,6 +167,16 @@
     EXPECT_EQ(update.lastMessage(), QStringLiteral("Zlecenie / zamówienie o takim numerze już istnieje. Duplikat niemożliwy"));
     // The duplicate was not stored.
     EXPECT_EQ(all<OrderRecord>().size(), 1);
+
+    // Closing an order does not free its number. This one has no pieces, so its closing is only
+    // confirmed.
+    ASSERT_EQ(closeAnswering(first.id, 0), OrderResponse::Done);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(fetch<OrderRecord>(first.id).status, 3);
+    OrderRecord reuse;
+    reuse.number = QStringLiteral("Z/1");
+    EXPECT_EQ(update.insert(reuse), OrderResponse::Duplicate);
+    EXPECT_EQ(all<OrderRecord>().size(), 1);
 }
 
 TEST_F(OrderUpdateTest, EditingTheHeaderReapprovesThePiecesAndRefusesAnotherOrdersNumber)
@@ -138,8 +184,9 @@
     const uint32_t o = order("Z/1", 1);
     const uint32_t pos = position(o, profile("PR-1"));
     piece(pos, 6000, 2, 0);   // left new by an older program
-    // A second order, whose number the renumbering below tries to take.
-    order("Z/2");
+    // A second order, whose number the renumbering below tries to take, first while it is open and
+    // then once it is closed.
+    const uint32_t second = order("Z/2");
 
     OrderRecord loaded = fetch<OrderRecord>(o);
     OrderRecord edited = loaded;
@@ -159,6 +206,14 @@
     EXPECT_EQ(update.change(loaded, edited), OrderResponse::Duplicate);
     EXPECT_EQ(edited.number, QStringLiteral("Z/2"));   // the caller finds the order with that number
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    // A closed order keeps its number just the same.
+    ASSERT_EQ(closeAnswering(second, 0), OrderResponse::Done);
+    const std::string afterClosing = testing_support::databaseSnapshot(db);
+    edited = loaded;
+    edited.number = QStringLiteral("Z/2");
+    EXPECT_EQ(update.change(loaded, edited), OrderResponse::Duplicate);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), afterClosing);
 }
 
 TEST_F(OrderUpdateTest, AnOrderChangedOnAnotherStationSinceItWasLoadedIsNotOverwritten)
@@ -183,6 +238,25 @@
     EXPECT_EQ(update.lastMessage(), QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe"));
     // The other station's change is kept.
     EXPECT_EQ(fetch<OrderRecord>(o).customer, QStringLiteral("Inna stacja"));
+}
+
+TEST_F(OrderUpdateTest, AnOrderClosedSinceItWasLoadedStaysClosed)
+{
+    const uint32_t o = order("Z/1", 1);
+    piece(position(o, profile("PR-1")), 6000, 2, 1);
+    // loaded still says approved when the order is closed behind its back.
+    const OrderRecord loaded = fetch<OrderRecord>(o);
+    ASSERT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    OrderRecord edited = loaded;
+    edited.customer = QStringLiteral("Moja zmiana");
+    // The record changed and the order is closed. Either rule refuses the edit, so the message is
+    // not compared.
+    EXPECT_EQ(update.change(loaded, edited), OrderResponse::Cancelled);
+    // Withdrawing it from a list that still shows it as approved is refused as well.
+    EXPECT_EQ(update.setStatus(o, OrderStatus::New, 1), OrderResponse::Cancelled);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 }
 
 TEST_F(OrderUpdateTest, DeletingAnOrderTakesItsPositionsPiecesAndExclusionsOnly)
@@ -234,6 +308,12 @@
     EXPECT_EQ(update.lastMessage(),
               QStringLiteral("Usunięcie całego zamówienie niemożliwe. Conajmniej jego część jest w produkcji."));
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    // Such an order can still be closed: no open cutting order holds the piece at 2, so on yes both
+    // pieces are abandoned.
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{4, 4}));
 }
 
 TEST_F(OrderUpdateTest, DeletingAndApprovingWriteAllOrNothing)
@@ -264,4 +344,102 @@
     EXPECT_TRUE(all<OrderProfileBlockedLengthRecord>().isEmpty());
 }
 
+TEST_F(OrderUpdateTest, ClosingAbandonsThePiecesNotCutAndKeepsTheCutOnes)
+{
+    // One piece at each status from new to cut. Only the last one is finished.
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t pos = position(o, profile("PR-1"));
+    piece(pos, 6000, 1, 0);
+    piece(pos, 5000, 1, 1);
+    piece(pos, 4000, 1, 2);
+    piece(pos, 3000, 1, 3);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    // Declining leaves the order and its pieces as they were.
+    EXPECT_EQ(closeAnswering(o, 1), OrderResponse::Cancelled);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{4, 4, 4, 3}));
+}
+
+TEST_F(OrderUpdateTest, ClosingAnOrderCutCompletelyIsStillConfirmedFirst)
+{
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t pos = position(o, profile("PR-1"));
+    const uint32_t first = piece(pos, 3000, 1, 3);
+    const uint32_t second = piece(pos, 2000, 1, 3);
+    // A confirmed cutting order (status 1) does not hold the closing back.
+    cuttingOrder("PR-1", {first, second}, 1);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    EXPECT_EQ(closeAnswering(o, 1), OrderResponse::Cancelled);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    EXPECT_EQ(dialogs.plannedLeft(), 0);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    // There was nothing to abandon.
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{3, 3}));
+}
+
+TEST_F(OrderUpdateTest, ClosingIsRefusedWhileAnOpenCuttingOrderHoldsAPieceOfTheOrder)
+{
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t pos = position(o, profile("PR-1"));
+    const uint32_t held = piece(pos, 3000, 1, 2);
+    piece(pos, 2000, 1, 1);
+    const uint32_t trans = cuttingOrder("PR-1", {held});
+    const uint32_t other = order("Z/2", 1);
+    piece(position(other, profile("PR-2")), 1000, 1, 1);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    // A yes is planned, but no answer gets past the rule, and the operator is told.
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Cancelled);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    // The cutting order holds no piece of Z/2, which can be closed meanwhile.
+    EXPECT_EQ(closeAnswering(other, 0), OrderResponse::Done);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 1);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{2, 1, 4}));
+
+    {
+        // Confirms the cutting order and marks its piece as cut.
+        Table<StockTransRecord> transactions(db);
+        StockTransRecord t = fetch<StockTransRecord>(trans);
+        ASSERT_EQ(transactions.fetch(Table<StockTransRecord>::Auto, t), 0);
+        t.status = 1;
+        ASSERT_EQ(transactions.update(t), 0);
+        Table<CutRecord> cuts(db);
+        CutRecord cut = fetch<CutRecord>(held);
+        ASSERT_EQ(cuts.fetch(Table<CutRecord>::Auto, cut), 0);
+        cut.status = 3;
+        ASSERT_EQ(cuts.update(cut), 0);
+    }
+    // Now only the piece that never went to cutting is abandoned.
+    EXPECT_EQ(closeAnswering(o, 0), OrderResponse::Done);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{3, 4, 4}));
+}
+
+TEST_F(OrderUpdateTest, ClosingWritesAllOrNothing)
+{
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t pos = position(o, profile("PR-1"));
+    piece(pos, 6000, 2, 1);
+    piece(pos, 2000, 2, 1);
+    piece(pos, 1000, 1, 3);
+
+    // The number of writes is left open; -1 would mean that a failing run left a trace or was
+    // silent. closeAnswering plans the answer again for every run.
+    EXPECT_GT(failEachWriteInTurn([&] { return closeAnswering(o, 0) == OrderResponse::Done; }), 0);
+    EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
+    EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{4, 4, 3}));
+}
+
 } // namespace
